When a browser finds the suggested name taken, it saves the download under a counted name, such as "photo (1).png" or "photo(1).png". new_file_candidates then scores it as a poor match for "photo.png", so a new "photos.png" can rank above it. Files with such a counter of up to three digits should score almost like the plain name, and an exact match should keep the better name score.

new_file_candidates takes its name score from similarity_ratio, applied to the suggested stem and the complete stem of the file found. That ratio is twice the number of matching characters divided by the total length, so a counter the browser appended counts as a real difference in the name. The penalty is worst for short names, where the counter makes up a large share of the text. Yet a counted name is strong evidence for the right file, because it is what a browser produces when the plain name is already in the folder.

With "photo.png" suggested, the stem "photo (1)" shares five characters out of fourteen in total, which gives 10/14, or about 0.714. An unrelated new "photos.png" gets 10/11, or about 0.909. The score is documented as similarity × 1000 plus recency × 100, so the gap of about 195 points is more than recency can make up. With the counter set aside, "photo (1)" gets 0.99 and is ahead of "photos" when both files are equally recent. native_download_watcher.cpp walks the candidates in the order they are returned, so this order probably influences which file is taken.

I want to compare the stem both ways and keep the larger result, instead of always removing the counter. If the suggested name itself is "photo (2).png", a file called "photo (2).png" must still reach 1.0, and it does through the complete stem. Taking the maximum also means that no file scores lower than it does now. The counterless comparison is multiplied by 0.99, so "photo.png" keeps a slightly better name score than "photo (1).png" when both are new. That factor costs at most 10 points, which equals six seconds of recency. A counted file that is clearly newer can therefore overtake the plain one, which seems right, since it is more likely to be the latest download.

The counter has to be recognised narrowly. It must stand at the end of the stem as ASCII digits in parentheses, with or without a space before it, because both spellings are in use. I limit it to three digits so that a year, as in "photo (2024)", remains part of the name and keeps its present ratio of 10/17. A stem that consists of just "(1)" has no base left to compare, so it is used whole. An empty suggested stem still gives 0.0 before any comparison is made, and the signature of new_file_candidates does not change.

A test should create "photo (1).png" and "photos.png" with the same modification time, suggest "photo.png", and expect the counted file first. The same should hold for "photo(1).png". Two further cases are worth pinning down: "photo.png" comes before "photo (1).png" when their times are equal, and "photo (2024).png" stays behind "photos.png".

@@ -150,6 +150,35 @@
         .count();
 }
 
+// Removes the counter a browser appends when a name is taken: "photo (1)" and "photo(1)" both give
+// "photo". Longer numbers, such as the year in "photo (2024)", belong to the name. A stem that is
+// nothing but a counter is returned whole.
+std::u32string_view without_browser_counter(std::u32string_view stem) {
+    constexpr std::size_t MAX_COUNTER_DIGITS = 3;
+    if (!stem.ends_with(U')')) return stem;
+    const std::size_t open = stem.rfind(U'(');
+    if (open == std::u32string_view::npos) return stem;
+    const std::u32string_view digits = stem.substr(open + 1, stem.size() - open - 2);
+    if (digits.empty() || digits.size() > MAX_COUNTER_DIGITS) return stem;
+    if (!std::all_of(digits.begin(), digits.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; }))
+        return stem;
+    std::u32string_view base = stem.substr(0, open);
+    if (base.ends_with(U' ')) base.remove_suffix(1);
+    return base.empty() ? stem : base;
+}
+
+// Compares two folded stems. The better of the readings with and without a browser counter counts,
+// so a suggested name that has a counter itself still matches exactly.
+double stem_similarity(std::u32string_view suggested, std::u32string_view stem) {
+    // Keeps "photo" ahead of "photo (1)" at equal age. The loss of 0.01 weighs as much in the score
+    // as six seconds of recency.
+    constexpr double COUNTER_FACTOR = 0.99;
+    const double whole = similarity_ratio(suggested, stem);
+    const std::u32string_view base = without_browser_counter(stem);
+    if (base.size() == stem.size()) return whole;
+    return std::max(whole, similarity_ratio(suggested, base) * COUNTER_FACTOR);
+}
+
 bool path_taken(const fs::path& path) {
     std::error_code error;
     // A dangling link still occupies the name; an unreadable folder is left to the rename to report.
@@ -245,7 +274,7 @@
             const double similarity =
                 suggested_stem.empty()
                     ? 0.0
-                    : similarity_ratio(suggested_stem, case_folded(file_stem(metadata->name)));
+                    : stem_similarity(suggested_stem, case_folded(file_stem(metadata->name)));
             // The absolute value treats a time in the future like one equally far in the past, so
             // a clock that is ahead gives no extra score.
             const double age_ns = std::abs(static_cast<double>(now - metadata->mtime_ns));
